A write request with an unusable idempotency key gets the same message whether the key is empty, too long or contains a forbidden character. The 400 answer should keep the rule and also say what is wrong with this key, so that client authors can fix it.

`isValidKey` checks three separate things: that the key is not empty, that it is no longer than `kMaxKeyLength` (255), and that no byte is `<= 0x20` or `>= 0x7f`. It knows which check failed, but it returns a plain `bool`, so the handler can only throw one fixed `badRequest` text stating the general rule. A space or a multi-byte character inside a generated key is hard to spot from that sentence alone.

I want the check itself to report the fault, so I replace the `bool` with an optional description that is empty when the key is fit. Keeping `isValidKey` and working out the reason again at the throw would put the same bounds in two places, where they could drift apart. The existing sentence stays at the front of the message, because it tells the caller the whole rule at once, and the specific fault follows in brackets. I don't echo the key itself: it may be very long or contain unprintable bytes, and a length or a position is enough to find the mistake.

The key `ab cd` is rejected today with only the general sentence; with the change the message also says that byte 3 does not conform. A key of 256 letters `a` gets the same general sentence today, and will additionally be told that it has 256 bytes. An empty key will be told that it is empty. Positions count from 1 and refer to bytes, not characters, since the limit and the range check both work on bytes. A key starting with a Chinese character is therefore reported at byte 1.

The set of accepted keys must not move, so the bounds and the order of the checks stay as they are: a key that is both too long and malformed is reported for its length. The status remains 400 through `badRequest`. Tests should pin down one message per fault, and that keys of 1 and 255 visible ASCII characters still pass.

@@ -16,12 +16,16 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
-bool isValidKey(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyLength) return false;
-  for (unsigned char c : key) {
-    if (c <= 0x20 || c >= 0x7f) return false;
+// What makes `key` unusable, in words for its sender; nothing when it is fit.
+// Lengths and positions are in bytes, positions counted from 1.
+std::optional<std::string> faultOfKey(std::string_view key) {
+  if (key.empty()) return "收到的键为空";
+  if (key.size() > kMaxKeyLength) return "收到的键有 " + std::to_string(key.size()) + " 个字节";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c <= 0x20 || c >= 0x7f) return "第 " + std::to_string(i + 1) + " 个字节不符合";
   }
-  return true;
+  return std::nullopt;
 }
 
 // A digest of several texts, each with its length so that no two different
@@ -68,7 +72,9 @@
   return [handler = std::move(handler), cache = std::move(cache)](Request& request) -> Reply {
     const auto key = request.header("idempotency-key");
     if (!key) return handler(request);
-    if (!isValidKey(*key)) throw badRequest("幂等键无效：只能由 1–255 个可见的 ASCII 字符组成");
+    if (const auto fault = faultOfKey(*key)) {
+      throw badRequest("幂等键无效：只能由 1–255 个可见的 ASCII 字符组成（" + *fault + "）");
+    }
     const std::string scope = scopeOf(request, *key);
     RepeatCache::Claim claim = cache->claim(scope, fingerprintOf(request));
     switch (claim.verdict) {
